When the rule page moves to another item, the picture of the old page starts sliding away at the navigation decision, before the new page has loaded. On a slow load, the user watches the old page slide off and probably sees that same page again underneath. The old page's picture should stay in place until the new page has loaded, and then slide out in 0.9 seconds as it does now. The wait must be short and bounded. It should also end at once when nothing loads in place or when the web engine fails, so that the view never stays covered.

The slide belongs to the navigation decision. `decide` calls `slide` when the shown item differs from the new one, and `slide` grabs the web view into a `QLabel`, lays it over the web view and starts a 900 ms `pos` animation in the same call. At that moment the engine has only been asked whether it may navigate, so the new page cannot be there yet.

What the moving label uncovers is therefore whatever the web view still paints, which is probably the old page until the new one has content. The comment in `slide` says that the old page leaves while the new one loads underneath, and that only looks right if loading is much faster than the animation.

Take a view 400 points wide whose new page needs 300 ms to load. Today the label is a third of the way through its animation by then, and `OutCubic` has already moved it about 281 points. Most of the width shows the web view before the new page is ready. If the page needs longer than 900 ms, the label is gone before the load ends, and the new page then simply replaces the old one with no transition.

The useful moment is already known in the constructor, where `loadFinished` is handled to switch off selection. I can let the picture wait there: `slide` still takes the grab and covers the web view at the decision, but the movement starts when the load reports success. In the 300 ms example the label stays at its starting position for those 300 ms, then slides out and is gone at about 1200 ms, with the new page beneath it.

Delaying the whole of `slide` until the load ends would be simpler, but by then the web view shows the new page and there is no old picture left to grab. The grab has to stay in the decision and only the departure can move. `++m_slides` also stays at the top of `slide`, so `slideCount` keeps counting at the decision, and the early return for disabled animations or a hidden view is untouched.

The waiting picture needs some state: its direction and whether it is already leaving. I put both into a small `QLabel` subclass, `PageCover`, local to this file. The existing `m_slideCover` pointer can hold it because it points to a `QLabel`, so the class declaration does not change. `PageCover::leave` runs the same animation with the same duration, easing curve and direction, and it does nothing on a second call, because several events may ask for the departure.

A wait without a limit would be worse than the present behaviour, since a page with a slow resource would leave a dead picture over the view. `PageCover` therefore starts a single-shot timer of 1000 ms when it is created. If a page takes five seconds, the picture starts to leave after one second and is gone at about 1.9 seconds. The view beneath may then still show the old page, much as it does today after 0.9 seconds. I accept that, because the limit is there to keep the view usable. The timer uses the cover as its context object, so deleting the cover for a newer slide also cancels the callback.

I start the departure from `loadFinished` only when `ok` is true. If the user steps quickly through items, the new navigation interrupts a load that is still running, and the engine probably reports that interrupted load as failed. Treating this as the end of the wait would uncover the newest page too early. A load that really fails is covered by the time limit instead, so its result appears at most one second later before the slide begins.

Two cases have nothing to wait for. `decide` receives `loadsInPlace` and does not use it so far. When it is false, for instance for a web address that goes to the in-app browser, no load will finish, so `decide` releases the cover right after `slide` and the movement starts at the decision as today. The other case is `engineFailed`: the web view then shows a message in place of the page, and the user should not look at an old picture for the rest of the second, so that signal releases the cover too.

The order inside the `loadFinished` handler matters. I release the cover before emitting `pageLoaded`, because an owner might react to that signal by displaying another page. If the release came afterwards, it could hit the fresh cover of that next page and let it go before its own load has ended.

Small differences remain. While the picture waits, it lies over the web view and takes the clicks that would reach the page, so the page may be unreachable for up to a second longer than now. I think this is right, since a click on the old picture should not land on a link of a page that the user does not see yet. The travel distance is read from the parent's width when the departure starts, not when the picture is taken, so a width change during the wait gives the current distance. The picture itself is not rescaled, as today.

A test should switch animations on, show the view and change the item. It should then check that the label is still at its starting position before `pageLoaded`, and that it moves afterwards and disappears. Further cases are a decision that does not load in place, which must start the movement without waiting, and a page whose load never finishes, whose cover must still go after the limit and the animation. It is also worth changing the item twice in quick succession and checking that only one cover exists. With animations off, `slideCount` should rise and no cover should appear, just as now.

@@ -6,9 +6,14 @@
 
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kSlideMs = 900;
+// How long the picture of the old page waits for the new page at most.
+constexpr int kMaxHoldMs = 1000;
 
 // Links count as rule links only on the page's own origin (or the host the
 // rule texts name).
@@ -16,6 +21,47 @@
 {
     return (url.scheme() == QLatin1String(WebView::kPageScheme) || url.scheme() == QLatin1String("https"))
         && url.host() == QLatin1String(WebView::kPageHost);
+}
+
+// The picture of the old page. It covers the web view until leave() is
+// called or kMaxHoldMs have passed, then slides out and deletes itself.
+class PageCover : public QLabel
+{
+public:
+    PageCover(QWidget *parent, const QPixmap &picture, bool fromLeft)
+        : QLabel(parent)
+        , m_fromLeft(fromLeft)
+    {
+        setPixmap(picture);
+        QTimer::singleShot(kMaxHoldMs, this, [this] { leave(); });
+    }
+
+    // Starts the slide; further calls do nothing.
+    void leave()
+    {
+        if (m_isLeaving)
+            return;
+        m_isLeaving = true;
+        const int distance = parentWidget()->width();
+        auto *animation = new QPropertyAnimation(this, "pos", this);
+        animation->setDuration(kSlideMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(pos());
+        animation->setEndValue(pos() + QPoint(m_fromLeft ? distance : -distance, 0));
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    bool m_fromLeft;
+    bool m_isLeaving = false;
+};
+
+// Lets the picture of the old page leave, if there is one.
+void uncover(QLabel *cover)
+{
+    if (auto *pageCover = dynamic_cast<PageCover *>(cover))
+        pageCover->leave();
 }
 
 bool isWebAddress(const QUrl &url)
@@ -35,9 +81,16 @@
     layout->addWidget(m_webView);
     m_webView->setDecisionObserver([this](const QUrl &url, bool inPlace) { decide(url, inPlace); });
     m_webView->setNavigationHandler([this](const QUrl &url) { refused(url); });
+    // The web view shows its failure message: no page is coming.
+    connect(m_webView, &WebView::engineFailed, this, [this] { uncover(m_slideCover); });
     connect(m_webView, &WebView::loadFinished, this, [this](bool ok) {
         m_webView->runJavaScript(QStringLiteral("document.documentElement.style.webkitUserSelect='none';"));
         m_webView->runJavaScript(QStringLiteral("document.documentElement.style.webkitTouchCallout='none';"));
+        // An interrupted load also ends here, with ok false; the page that
+        // replaces it is still to come. Before the signal, whose receivers
+        // may show the next page.
+        if (ok)
+            uncover(m_slideCover);
         Q_EMIT pageLoaded(ok);
     });
 }
@@ -73,8 +126,12 @@
         }
     }
     // 2. A page of another item slides in.
-    if (!m_isFirstTime && !videoLink && m_currentIndex != m_newIndex)
+    if (!m_isFirstTime && !videoLink && m_currentIndex != m_newIndex) {
         slide(m_isAnimationLeft);
+        // Nothing loads underneath, so there is no page to wait for.
+        if (!loadsInPlace)
+            uncover(m_slideCover);
+    }
     // 3. and 4.
     if (m_delegate)
         m_delegate->contentLoadingCompleted();
@@ -100,21 +157,10 @@
     ++m_slides;
     if (!Animations::enabled() || !isVisible())
         return;
-    // The old page leaves while the new one loads underneath.
+    // The old page stays on top while the new one loads underneath, and
+    // leaves when uncover is called or the cover's time limit is reached.
     delete m_slideCover;
-    m_slideCover = new QLabel(this);
-    m_slideCover->setPixmap(m_webView->grab());
+    m_slideCover = new PageCover(this, m_webView->grab(), fromLeft);
     m_slideCover->setGeometry(m_webView->geometry());
     m_slideCover->show();
-    auto *animation = new QPropertyAnimation(m_slideCover.data(), "pos", m_slideCover);
-    animation->setDuration(900);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(m_slideCover->pos());
-    animation->setEndValue(m_slideCover->pos() + QPoint(fromLeft ? width() : -width(), 0));
-    QPointer<QLabel> cover = m_slideCover;
-    connect(animation, &QPropertyAnimation::finished, this, [cover] {
-        if (cover)
-            cover->deleteLater();
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
